The program can take its desktop identity in two steps, the names first and the icon later, and the main window hands the application its icon after its first paint. The tests here set everything at once with apply(), and the window's icon check can be satisfied by an icon an earlier test left on the application. Please cover the two steps separately: setting the names must leave the icon alone, setting the icon must keep the names, and a window must give an application without an icon the program's icon, but not before it is shown. The new cases must leave the application's identity as they found it.

The identity test calls ApplicationIdentity::apply() and then checks what the application holds. That covers the combined call only. The identity header also offers applyNames(), documented as setting the three names only, and setIcon() for the icon that follows. Neither is called on its own in that test, so if applyNames() began to load the icon as well, or stopped setting one of the names, the test would only notice if apply() went wrong in the same way.

The window's icon check has a subtler weakness. It waits until Window->windowIcon() has sizes. A QWidget without an icon of its own returns the application's icon, and apply() in the earlier test sets exactly that and leaves it there. When both tests run in one process, the wait can therefore succeed on its first evaluation, whether or not the window hands anything over. The comment about the icon arriving once the window has painted is then not really tested.

Both gaps have the same remedy: start from an application that does not have what the step under test is meant to supply. For the names, I first set all three to the stand-in "unnamed" and clear the icon with an empty QIcon. I avoid an empty application name because Qt replaces it with the executable's name, which would make the starting point depend on how the test binary is called. For the window case I clear only the icon. The remembered links live in a settings file that probably follows the application and organisation names, so a window built under stand-in names could read or write somewhere unexpected.

Changing global application state in a test calls for putting it back. A small class, IdentityRestorer, reads the three names and the icon when it is constructed and sets them again in its destructor, so they are restored even if a check fails or an exception leaves the test body. In the window case it is declared before the MainWindow, so the window is destroyed first and the old icon returns afterwards. I delete its copy operations, since a copy would restore the same values a second time.

I considered using the restorer in the existing apply() test too, which would stop its icon from leaking into the window check. I leave that test alone because later tests in the same process may rely on the names it sets, and that would still have to be checked. A separate window case that clears the icon itself gives the same proof regardless of test order or filtering.

Take the names case with concrete values. After the preparation, the application name is "unnamed" and the icon is null. After applyNames(), QCoreApplication::applicationName() must equal ApplicationIdentity::applicationName(), the organisation and desktop file names must match their own accessors, and the icon must still be null. After setIcon(embedded::applicationIcon()), the available sizes must equal those of the embedded icon, and all three names must be unchanged. I compare with the accessors because the apply() test already pins literal values, and this also ties the accessors to what is really set.

For the window, suppose the application already carries the embedded icon. The present check then sees a non-empty size list immediately. In the new case the icon is null when the window is built, and it must still be null after processEvents(), because the window has not been shown. After show(), the test waits up to 5000 ms for the application's icon to become non-null and then compares its sizes with the embedded ones. If the window never handed over its icon, the wait would run out and the test would fail.

The window case deliberately claims only that nothing happens before show(). Polling from outside cannot tell whether the icon arrived just before or just after a paint handled in the same round of events. That ordering belongs to afterFirstPaint(). The only other thing needed is a direct include of QIcon, because the tests now construct one themselves. No program code has to change, since the new checks follow the behaviour that the identity and window headers already document.

@@ -7,9 +7,32 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QRegularExpression>
 
 namespace {
+
+// Gives the application back, at the end of a test that changes them, the
+// names and the icon it had before.
+class IdentityRestorer {
+public:
+    IdentityRestorer() = default;
+    ~IdentityRestorer()
+    {
+        QCoreApplication::setApplicationName(m_applicationName);
+        QCoreApplication::setOrganizationName(m_organizationName);
+        QGuiApplication::setDesktopFileName(m_desktopFileName);
+        QApplication::setWindowIcon(m_icon);
+    }
+    IdentityRestorer(const IdentityRestorer&) = delete;
+    IdentityRestorer& operator=(const IdentityRestorer&) = delete;
+
+private:
+    const QString m_applicationName = QCoreApplication::applicationName();
+    const QString m_organizationName = QCoreApplication::organizationName();
+    const QString m_desktopFileName = QGuiApplication::desktopFileName();
+    const QIcon m_icon = QApplication::windowIcon();
+};
 
 TEST(ApplicationIdentity, NamesWithoutBlanksTheDesktopEntryAndTheIcon)
 {
@@ -23,6 +46,29 @@
     EXPECT_EQ(QApplication::windowIcon().availableSizes(), embedded::applicationIcon().availableSizes());
     // The boxes keep their own caption.
     EXPECT_EQ(MessageBoxes::applicationTitle(), QStringLiteral("Atualizador Velquarin"));
+}
+
+// The names can come first and the icon later: neither step does the other's part.
+TEST(ApplicationIdentity, TakesTheNamesFirstAndTheIconLater)
+{
+    const IdentityRestorer restorer;
+    QCoreApplication::setApplicationName(QStringLiteral("unnamed"));
+    QCoreApplication::setOrganizationName(QStringLiteral("unnamed"));
+    QGuiApplication::setDesktopFileName(QStringLiteral("unnamed"));
+    QApplication::setWindowIcon(QIcon());
+    const auto expectNames = [] {
+        EXPECT_EQ(QCoreApplication::applicationName(), ApplicationIdentity::applicationName());
+        EXPECT_EQ(QCoreApplication::organizationName(), ApplicationIdentity::organizationName());
+        EXPECT_EQ(QGuiApplication::desktopFileName(), ApplicationIdentity::desktopFileName());
+    };
+
+    ApplicationIdentity::applyNames();
+    expectNames();
+    EXPECT_TRUE(QApplication::windowIcon().isNull()) << "the names brought the icon along";
+
+    ApplicationIdentity::setIcon(embedded::applicationIcon());
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), embedded::applicationIcon().availableSizes());
+    expectNames();
 }
 
 TEST_F(ShownWindow, TheWindowCarriesTheProgramsIcon)
@@ -83,4 +129,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return later == 1; }, 5000));
 }
 
+// The icon is the window's own doing here: the application starts without one.
+TEST(StartupWindow, HandsTheApplicationItsIconOnlyOnceShown)
+{
+    const IdentityRestorer restorer;
+    QApplication::setWindowIcon(QIcon());
+    RememberedLinks().clear();
+    MainWindow window(loader::SessionTimings {});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(QApplication::windowIcon().isNull()) << "handed over before the window was shown";
+
+    window.show();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QApplication::windowIcon().isNull(); }, 5000));
+    EXPECT_EQ(QApplication::windowIcon().availableSizes(), embedded::applicationIcon().availableSizes());
+}
+
 } // namespace
